The tests for solid-based objects work with a single box size and leave parts of the object's contract unchecked. Nothing covers an object that is handed a different solid after loading, or a bounding sphere updated under an outer matrix. The check after a turn would also pass if the collision volume still held geometry from the old place. Please cover the change of solid (shape, place, shadow size, saved text, drawing) with a second, differently sized box, cover the sphere under an outer matrix, and make the turn test notice leftover geometry. Expected numbers should stay easy to work out by hand.

The fixture writes one component, `solid-box.comp`, and `BoxLeaf` takes no parameters: its eight corners are literals for a box 2 wide, 1 high and 4 deep. Every expected number therefore rests on one shape. That is enough to check a single load, but not to check that an object follows its solid, because nothing different is available for it to follow.

The first gap is `SetSolid`. `SolidGameObject` declares it as the way to take a solid, and says that the sphere, both collision volumes and the shadow size follow from it. The tests reach these values only after a load from a body text. An object that kept its old shadow size or old volume when given another solid would go unnoticed.

The second gap is in the turn test. The box starts at x = 10, so its own volume spans 9 to 11 in x and, with a depth of 4, -2 to 2 in z. After `SetOrientation(Orientation(0, 0, 5, 0, 90, 0))` the turned box spans -2 to 2 in x and 4 to 6 in z. The present checks look at only two of these bounds, the minimum x of -2 and the maximum z of 6.

Suppose the rebuild merged the new geometry into the old instead of replacing it. The union would run from -2 to 11 in x and from -2 to 6 in z. The minimum x is still -2 and the maximum z is still 6, so both present checks pass, and so does the floor lookup at (0, 2, 5). With the maximum x expected at 2 and the minimum z at 4, the same faulty union fails with 11 and -2.

The floor lookup can be sharper as well. The point (0, 2, 5) lies at the centre of the box, so it has a floor under it whether or not the box is turned. At x = 1.5 the floor exists only after the turn, because the unturned half width is 1. A lookup at (10, 2, 0), the old centre, should find nothing. Together these two points check the polygons themselves, not just the bounding box.

For the change of solid I need a shape that differs from the box in every number that matters. I choose a wall 6 wide, 3 high and 2 deep. Its shadow size is (6 + 2) / 2 = 4, where the box gives (2 + 4) / 2 = 3, so a stale value shows at once. A wall of 4 by 2 would have been a poor choice, because its sum equals that of the box.

To write it, `BoxLeaf` takes a width, a height and a depth, and derives the corners from half the width and half the depth. For 2, 1 and 4 this gives the same corner values as today, so the existing box file keeps its contents. The corner order does not change, which matters because the winding of the faces depends on it. A small fixture function, `WriteBox`, then writes the leaf and the component that names it, so the two boxes differ only in a name and three sizes. A second hand-written corner table would have repeated the part that is easiest to get wrong.

In the new test one object loads the box at x = 10, and a donor loads the wall at (20, 0, 4). The donor is the simplest source of a properly loaded solid with a known placement, and it needs no knowledge of how components are created. After `SetSolid` the object should report the wall's orientation, since an object's orientation is declared to be the solid's own placement. The bounds should be 17 to 23 in x and 3 to 5 in z, with the top at y = 3.

Anything left of the box would pull the minimum x down to 9 and the minimum z down to -2, so the bounds detect leftovers here too. The lookup at (22, 4, 4.5) is above the wall but away from its centre, and the one at (10, 4, 0) is where the box stood. I also check that the saved text begins with `solid-wall.comp`, and that a draw issues one `DrawTriList` under a translation of (20, 0, 4). The last two catch an object whose shape has changed while its name or its drawing has not.

The saved-text check needs the save steps that the round-trip test spells out itself, so I move them into a fixture function, `SaveBody`, that returns the text. The present calls pass two separate flags to `OpenWrite` and `OpenRead`, while `File` declares a single options value in that position. The defaults are text form and a name under the data root, and `LoadBody` already reads from the fixture's folder that way. Opening `solid-saved.txt` with the defaults therefore writes to the same folder and needs no flags at all.

The round trip then passes the saved text to `LoadBody`, which writes it out again and loads it. The checks keep their meaning: saving succeeds, closing succeeds, the prefix matches, and a fresh object reads back the same name and orientation. `SaveBody` returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`, just as `LoadBody` does. A failed open or close still fails the test.

The third gap is `UpdateBoundingSphere`, which is declared to place the sphere under a given matrix and the orientation together. I build the outer matrix with `Orientation(0, 2, 5, 0, 180, 0).ApplyToMatrix`. A half turn takes the box's centre from x = 10 to x = -10, and the translation then puts it at z = 5. If the two were combined in the wrong order, the centre would stay at x = 10, so the order is checked as well. I prefer 180 degrees to 90 because the expected result does not depend on which way a positive angle turns.

I do not want to state the height of the sphere's centre or its radius as absolute numbers, because they depend on how the mesh fits its sphere, which these tests do not specify. Instead I copy the sphere first and compare: y should rise by 2 and the radius should stay the same. The object's own orientation must remain at x = 10, because the outer matrix is not part of it. Updating under the identity should then bring the sphere back to x = 10, which shows that the outer matrix does not accumulate.

Floating-point error is small at these sizes. The turned results use the tolerance of 1e-4 that the present rotation checks use, while the unrotated wall can use `EXPECT_FLOAT_EQ`, as the box at x = 10 does. I leave out a solid placed farther than 1000 from the origin: the own volume is declared to stop there, but what the shadow size should then be is a separate question. The comment at the top also has to say that there are two boxes now.

@@ -2,8 +2,8 @@
  * Checks an object that takes its shape from a named solid component and its place from an
  * orientation. Each test loads a body text into a fresh object and then looks at what follows from
  * it: the saved text, the shadow size, the collision volume, the bounding sphere or the GL calls.
- * The fixture writes a small box component beforehand, so the expected numbers can be worked out
- * by hand.
+ * The fixture writes two box components of different sizes beforehand, so the expected numbers can
+ * be worked out by hand.
  */
 #include "world/WorldTestObjects.h"
 
@@ -28,16 +28,20 @@
     const char* GetTypeName() const override { return "test-solid"; }
 };
 
-// A solid box, 2 wide in x, 1 high and 4 deep in z, its floor at y = 0: its top and four sides.
-std::string BoxLeaf()
+// A solid box centred on the y axis, its floor at y = 0: its top and four sides. The width runs
+// along x and the depth along z.
+std::string BoxLeaf(float width, float height, float depth)
 {
     struct P
     {
         float x, y, z;
     };
+    const float x = width / 2;
+    const float z = depth / 2;
     // Corners 0 to 3 go round the floor and 4 to 7 round the top in the same order, so corner i +
     // 4 stands right above corner i.
-    const P c[8] = {{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}, {-1, 1, -2}, {1, 1, -2}, {1, 1, 2}, {-1, 1, 2}};
+    const P c[8] = {{-x, 0, -z},      {x, 0, -z},      {x, 0, z},      {-x, 0, z},
+                    {-x, height, -z}, {x, height, -z}, {x, height, z}, {-x, height, z}};
     // Corners run counterclockwise seen from outside the box; reversing a row would turn that face
     // inwards.
     const int quads[5][4] = {{4, 7, 6, 5}, {3, 2, 6, 7}, {1, 0, 4, 5}, {0, 3, 7, 4}, {2, 1, 5, 6}};
@@ -62,8 +66,16 @@
     {
         EngineTest::SetUp();
         RegisterSceneComponentTypes();
-        Folder().Write("solid-box.leaf", BoxLeaf());
-        Folder().Write("solid-box.comp", "1\n1\nsolid-box.leaf\n0\n0\n0\n0\n0\n0\n");
+        WriteBox("solid-box", 2, 1, 4);
+        // Differs from the box in every extent and in the sum of width and depth.
+        WriteBox("solid-wall", 6, 3, 2);
+    }
+
+    // Writes <name>.leaf and the component <name>.comp that holds it, unmoved, as its one child.
+    void WriteBox(const std::string& name, float width, float height, float depth)
+    {
+        Folder().Write(name + ".leaf", BoxLeaf(width, height, depth));
+        Folder().Write(name + ".comp", "1\n1\n" + name + ".leaf\n0\n0\n0\n0\n0\n0\n");
     }
 
     bool LoadBody(SolidGameObject& object, const std::string& body)
@@ -75,6 +87,16 @@
         EXPECT_TRUE(in.OpenRead("solid-object.txt"));
         return object.Load(in);
     }
+
+    // The text that the object saves.
+    std::string SaveBody(const SolidGameObject& object)
+    {
+        File out(false, File::IMPL_STD);
+        EXPECT_TRUE(out.OpenWrite("solid-saved.txt"));
+        EXPECT_TRUE(object.Save(out));
+        EXPECT_TRUE(out.Close());
+        return Folder().Read("solid-saved.txt");
+    }
 };
 
 TEST_F(SolidGameObjectTest, SaveAndLoadKeepTheSolidAndItsOrientation)
@@ -86,19 +108,13 @@
     ASSERT_TRUE(object.GetOrientation());
     EXPECT_EQ(*object.GetOrientation(), Orientation(1, 2, 3, 0, 90, 0));
 
-    File out(false, File::IMPL_STD);
-    const std::string saved = Folder().File("solid-saved.txt");
-    ASSERT_TRUE(out.OpenWrite(saved, 0, false, false));
-    EXPECT_TRUE(object.Save(out));
-    ASSERT_TRUE(out.Close());
+    const std::string saved = SaveBody(object);
     // rfind with position 0 can match only at the start, so this tests the prefix. The numbers
     // after it are checked by loading them again, not by their spelling.
-    EXPECT_EQ(Folder().Read("solid-saved.txt").rfind("// Solid name\nsolid-box.comp\n// Orientation\n", 0), 0u);
+    EXPECT_EQ(saved.rfind("// Solid name\nsolid-box.comp\n// Orientation\n", 0), 0u);
 
     TestSolidObject again;
-    File in(false, File::IMPL_STD);
-    ASSERT_TRUE(in.OpenRead(saved, false, false));
-    ASSERT_TRUE(again.Load(in));
+    ASSERT_TRUE(LoadBody(again, saved));
     EXPECT_EQ(again.GetSolid()->GetName(), "solid-box.comp");
     EXPECT_EQ(*again.GetOrientation(), Orientation(1, 2, 3, 0, 90, 0));
 }
@@ -123,8 +139,14 @@
     // and the width of 2 along z, from 5 - 1 to 5 + 1.
     EXPECT_NEAR(turned.GetXMin(), -2.0f, 1e-4f);
     EXPECT_NEAR(turned.GetZMax(), 6.0f, 1e-4f);
+    // Geometry left at the old place would stretch these two to 11 and -2.
+    EXPECT_NEAR(turned.GetXMax(), 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.GetZMin(), 4.0f, 1e-4f);
     EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().z, 5.0f, 1e-4f);
     EXPECT_TRUE(object.GetOwnCollisionVolume()->GetHeightPoly(0.0f, 2.0f, 5.0f));
+    // Over the box only because it is turned, and over the place it has left.
+    EXPECT_TRUE(object.GetOwnCollisionVolume()->GetHeightPoly(1.5f, 2.0f, 5.0f));
+    EXPECT_FALSE(object.GetOwnCollisionVolume()->GetHeightPoly(10.0f, 2.0f, 0.0f));
 }
 
 TEST_F(SolidGameObjectTest, BodyErrors)
@@ -171,6 +193,60 @@
     EXPECT_EQ(gl->Count("DrawTriList"), 0);
 }
 
+TEST_F(SolidGameObjectTest, AnotherSolidBringsItsOwnShapeAndPlace)
+{
+    TestSolidObject object;
+    ASSERT_TRUE(LoadBody(object, "solid-box.comp\n10\n0\n0\n0\n0\n0\n"));
+    TestSolidObject donor;
+    ASSERT_TRUE(LoadBody(donor, "solid-wall.comp\n20\n0\n4\n0\n0\n0\n"));
+
+    object.SetSolid(donor.GetSolid());
+    ASSERT_TRUE(object.GetOrientation());
+    EXPECT_EQ(*object.GetOrientation(), Orientation(20, 0, 4, 0, 0, 0));
+    // (6 + 2) / 2, where the box gave 3.
+    EXPECT_FLOAT_EQ(object.GetShadowSize(), 4.0f);
+    // The wall alone: anything left of the box would start the x range at 9.
+    const BoundingBox& box = object.GetOwnCollisionVolume()->GetBoundingBox();
+    EXPECT_FLOAT_EQ(box.GetXMin(), 17.0f);
+    EXPECT_FLOAT_EQ(box.GetXMax(), 23.0f);
+    EXPECT_FLOAT_EQ(box.GetYMax(), 3.0f);
+    EXPECT_FLOAT_EQ(box.GetZMin(), 3.0f);
+    EXPECT_FLOAT_EQ(box.GetZMax(), 5.0f);
+    EXPECT_TRUE(object.GetOwnCollisionVolume()->GetHeightPoly(22.0f, 4.0f, 4.5f));
+    EXPECT_FALSE(object.GetOwnCollisionVolume()->GetHeightPoly(10.0f, 4.0f, 0.0f));
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().x, 20.0f, 1e-4f);
+    EXPECT_EQ(SaveBody(object).rfind("// Solid name\nsolid-wall.comp\n// Orientation\n", 0), 0u);
+
+    gl->Clear();
+    object.Draw();
+    EXPECT_EQ(gl->Count("DrawTriList"), 1);
+    ASSERT_FALSE(gl->Named("Translate").empty());
+    EXPECT_EQ(gl->Named("Translate")[0].args, (std::vector<float>{20, 0, 4}));
+}
+
+TEST_F(SolidGameObjectTest, BoundingSphereFollowsAnOuterMatrix)
+{
+    TestSolidObject object;
+    ASSERT_TRUE(LoadBody(object, "solid-box.comp\n10\n0\n0\n0\n0\n0\n"));
+    ASSERT_TRUE(object.GetBoundingSphere());
+    const BoundingSphere before = *object.GetBoundingSphere();
+
+    // The half turn takes x = 10 to x = -10, whichever way positive angles turn.
+    Matrix outer = Matrix::Identity();
+    Orientation(0, 2, 5, 0, 180, 0).ApplyToMatrix(&outer);
+    object.UpdateBoundingSphere(outer);
+    const BoundingSphere moved = *object.GetBoundingSphere();
+    EXPECT_NEAR(moved.GetCentre().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(moved.GetCentre().y, before.GetCentre().y + 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.GetCentre().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(moved.GetRadius(), before.GetRadius(), 1e-4f);
+    EXPECT_EQ(*object.GetOrientation(), Orientation(10, 0, 0, 0, 0, 0));
+
+    // Each update starts afresh from the matrix it is given.
+    object.UpdateBoundingSphere(Matrix::Identity());
+    EXPECT_NEAR(object.GetBoundingSphere()->GetCentre().x, 10.0f, 1e-4f);
+}
+
 TEST_F(SolidGameObjectTest, WithoutASolidNothingIsAnswered)
 {
     TestSolidObject object;
